The tests for creating a personal album follow a failure only until the dialog returns with the name and the error. What the user does next is not exercised: creating again from that dialog, or cancelling it and opening a fresh one. A request that the server never carried out is missing too, although its outcome is just as unknown to the page as a lost answer. Please cover these cases, including that a successful second try makes exactly one album and leaves the dialog closed. Also confirm that a blank name sends no creation request. Existing checks must stay.

The refused-name test ends once the dialog is back. It checks that the drafts hold "1" and "Summer", and that `albumsNamed("Summer")` is 1. That proves the dialog returns, but not that it is of any use afterwards. The dialog comes back so that the user can correct the name and press Create again, or give up, and both of those steps start from state that a failure has left behind.

That leftover state is where a mistake would hide. The model has a `reopenCreateAfterLoad_` flag, which makes the dialog open again once the load ends after an unknown outcome. If the flag outlived its load, the load that probably follows a successful second try would open the dialog again over an album that already exists. A check that ends at the first reopening would not notice, because the wrong behaviour only appears one creation later.

The current `typeAndCreate` helper cannot express a second try, because the steps that press Create and wait belong to the same function that types a name into a newly begun dialog. `beginCreateAlbum` opens the dialog empty and without the last error, so calling the helper again would wipe the very state I want to test. I therefore move pressing Create, the check that the dialog closes at once, and the wait into `createFromDialog`, and `typeAndCreate` calls it after typing. Existing callers of `typeAndCreate` go through the same steps in the same order.

The conditions for success are currently written out only at the end of the blank-ends test: one album with the name, its title in the list, an empty `newAlbumName` and no "album.open" draft. Three tests need them now, so I gather them in `expectCreated` and add that `showingCreateAlbum()` is false. Copying the block into each test would be the alternative, but then the check that the dialog stays closed could easily be forgotten in one of them. The check that `createAlbumError()` is unset stays in the blank-ends test itself. The header promises a cleared error when the dialog is opened, and says nothing about when a successful retry drops it, so I do not put that into the shared helper.

For the blank name, the test types "  Road Trip \n" after an attempt with only white space has been cancelled. At present it shows one album named "Road Trip", which would also hold if the blank attempt had sent a request that the server refused. Counting the POST requests to "/api/library/personal-albums" at the end closes that gap: the expected value is 1, and a request from the blank attempt would make it 2. Counting after `typeAndCreate` also means the wait for idle has passed, so a late request would be included.

After the refusal of "Summer", the extended test sets the name to "Summer Again" in the dialog as it stands and presses Create. The scripted 422 applies to one request only, so the second one reaches the ordinary route. Today the test stops with one "Summer" and an open dialog; with the new lines it goes on to one "Summer Again", a closed dialog and a POST count of 2. I pass a `std::string` explicitly, because `setNewAlbumName` also has a `QString` overload and a plain literal would be ambiguous.

Giving up gets its own test, since it needs the error still present when Cancel is pressed. It first asserts that `createAlbumError()` is set, so its later absence means something. After `cancelCreateAlbum` the dialog must be closed, and after `beginCreateAlbum` it must be open with an empty name, no error and `canCreateAlbum()` false. I do not assert what the name is between those two calls, because nobody sees it while the dialog is closed.

The last case uses `TestFault::drop()`, which closes the connection without running the route. To the page this should look the same as an answer lost after the album was made, so one more bootstrap request is expected before the dialog returns. The server then has no album named "Spring", while the dialog still holds "Spring". Pressing Create without typing anything proves that the kept name is what gets sent, and ends with one album and two POST requests.

These cases only pin down behaviour that the model already describes, so no production code has to change. The exact wording of the unknown-outcome message is not repeated for the dropped request; there I only require that an error is shown. The comment at the top of the tests also has to mention the second try and the cancel, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Creating a personal album from the Collections page against the test server: the name without
 // blank ends, and a failure that brings the dialog back with what was typed and why, after the
-// list has been loaded when the server may have made the album all the same.
+// list has been loaded when the server may have made the album all the same. That dialog then
+// takes another try as it stands, or is cancelled and leaves nothing to the next one.
 #include "CollectionsRootFixture.hpp"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
     void typeAndCreate(const std::string& typed) {
         page->beginCreateAlbum();
         page->setNewAlbumName(typed);
+        createFromDialog();
+    }
+    // The album is there once and listed, and the dialog is closed, empty and out of the snapshot.
+    void expectCreated(const std::string& name) {
+        EXPECT_EQ(albumsNamed(name), 1u);
+        const auto titles = albumTitles();
+        EXPECT_NE(std::find(titles.begin(), titles.end(), name), titles.end());
+        EXPECT_FALSE(page->showingCreateAlbum());
+        EXPECT_EQ(page->newAlbumName(), "");
+        EXPECT_EQ(snapshot().drafts.count("album.open"), 0u);
+    }
+    // Create in the dialog as it stands: a reopened one is tried again without beginning anew.
+    void createFromDialog() {
         page->createAlbum();
         EXPECT_FALSE(page->showingCreateAlbum());
         waitIdle();
@@ -36,12 +50,10 @@
     page->cancelCreateAlbum();
 
     typeAndCreate("  Road Trip \n");
-    EXPECT_EQ(albumsNamed("Road Trip"), 1u);
-    const auto titles = albumTitles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Road Trip"), titles.end());
-    EXPECT_EQ(page->newAlbumName(), "");
+    expectCreated("Road Trip");
     EXPECT_FALSE(page->createAlbumError());
-    EXPECT_EQ(snapshot().drafts.count("album.open"), 0u);
+    // The blank name asked nothing of the server.
+    EXPECT_EQ(requests("POST", "/api/library/personal-albums"), 1u);
 }
 
 TEST_F(CollectionsCreateAlbumTest, ARefusedNameReopensTheDialogWithTheNameAndTheError) {
@@ -56,6 +68,27 @@
     EXPECT_EQ(snapshot().drafts.at("album.open"), "1");
     EXPECT_EQ(snapshot().drafts.at("album.name"), "Summer");
     EXPECT_EQ(albumsNamed("Summer"), 1u);
+
+    page->setNewAlbumName(std::string("Summer Again"));
+    createFromDialog();
+    expectCreated("Summer Again");
+    EXPECT_EQ(requests("POST", "/api/library/personal-albums"), 2u);
+}
+
+TEST_F(CollectionsCreateAlbumTest, ARefusalThatIsCancelledLeavesNothingToTheNextDialog) {
+    loadedPage();
+    server.http().script("POST", "/api/library/personal-albums", {TestFault::answer(422)});
+    typeAndCreate("Summer");
+    ASSERT_TRUE(waitFor([&] { return page->showingCreateAlbum(); }));
+    ASSERT_TRUE(page->createAlbumError());
+    page->cancelCreateAlbum();
+    EXPECT_FALSE(page->showingCreateAlbum());
+
+    page->beginCreateAlbum();
+    EXPECT_TRUE(page->showingCreateAlbum());
+    EXPECT_EQ(page->newAlbumName(), "");
+    EXPECT_FALSE(page->createAlbumError());
+    EXPECT_FALSE(page->canCreateAlbum());
 }
 
 // The answer is lost after the server made the album: the list is loaded first, so the album is
@@ -77,4 +110,22 @@
     EXPECT_EQ(requests("POST", "/api/library/personal-albums"), 1u);
 }
 
+// The server never made the album, which the page cannot tell from a lost answer: the loaded list
+// is without it, and Create in the dialog that returned makes it once.
+TEST_F(CollectionsCreateAlbumTest, ARequestThatNeverRanIsTriedAgainFromTheDialog) {
+    loadedPage();
+    const std::size_t bootstrapsBefore = requests("GET", "/api/library/bootstrap");
+    server.http().script("POST", "/api/library/personal-albums", {TestFault::drop()});
+    typeAndCreate("Spring");
+    ASSERT_TRUE(waitFor([&] { return page->showingCreateAlbum(); }));
+    EXPECT_EQ(requests("GET", "/api/library/bootstrap"), bootstrapsBefore + 1);
+    EXPECT_EQ(albumsNamed("Spring"), 0u);
+    EXPECT_EQ(page->newAlbumName(), "Spring");
+    EXPECT_TRUE(page->createAlbumError());
+
+    createFromDialog();
+    expectCreated("Spring");
+    EXPECT_EQ(requests("POST", "/api/library/personal-albums"), 2u);
+}
+
 }  // namespace
